On a machine with one processor, each side of a hand-over begins its wait by spinning for two microseconds. The other side cannot run during that time, so the spin only delays the answer it waits for. Where there are several processors, an answer that comes almost at once still goes unseen until a full round of sixteen spin hints is over. Waking a sleeping worker can also cost a needless extra thread switch. Downloads hand over after every small read, so this adds up. Make these waits fit the machine, keeping the time limits and results as they are.

Both sides of a hand-over wait awake for a while before they give up. The worker does it in AwaitAnswer until the slot is kAnswered or kIdleLimit has passed, and the main thread does it in Watch until TakeAndRun succeeds or idle_limit_ has passed. Each has its own loop, but both call WaitAwake for one step of waiting. That step runs sixteen CpuRelax hints while the wait is younger than kSpinTime, which is 2 microseconds, and yields the core after that.

The spin phase rests on an assumption that the code never checks, namely that the other side is running at that moment on another processor. With a single processor this is false. While the worker executes pause instructions, the main thread cannot take or answer the call, and while the main thread executes them, the worker cannot send the next one. Unless the scheduler happens to preempt the spinning thread, nothing can change until the 2 microseconds are over and the first yield comes.

A download hands over after every read of 1 KiB, which on a fast connection means every few microseconds, so 2 microseconds is not small beside the work being done. Each hand-over can pay it twice, once while the worker waits for its answer and once while the main thread waits for the next call. The existing comment already says that the other side may need the core on a machine with few cores, but the code acts on that only after the spin.

I take the worker's side on one processor as the first example. At present the first look at state_ fails, waited is close to zero, and the step runs sixteen hints. This repeats until waited reaches 2 microseconds, and only then does std::this_thread::yield give the main thread its turn. With the spin time at zero, the first look fails in the same way, but waited < spin_time is false at once, so the very first step is a yield.

The second weakness concerns machines with several processors. A round is always sixteen hints long, and nobody looks at the slot in between. How long one hint takes differs a good deal between processors, so on some of them a round is probably a noticeable part of a microsecond. The earliest part of a wait is also the part where an answer is most likely to arrive, because these waits exist for calls that come in quick succession.

The remedy is to start with one hint and double the number up to sixteen. Looks then come after 1, 3, 7, 15 and 31 hints in total, and every sixteen hints from there on. As the second example, I take an answer that arrives during the third hint. Today it is noticed after the sixteenth hint, and with doubling it is noticed after the third. An answer that arrives during the sixteenth hint is noticed after 31 instead of 16, but there are never more than sixteen hints between two looks, which is the same bound as today.

The doubling needs a counter that lives as long as one wait, and a function that performs a single step has nowhere to keep it. I could let both callers carry the counter and pass it in, but then the two loops would repeat even more than they do now. I prefer to have WaitAwake perform the whole wait. It receives a start time, a limit and a condition to ask, and it returns whether the condition came true. AwaitAnswer and Watch then state only what they wait for and for how long.

The order inside that loop matters. Both present loops ask their question first and read the clock second, so a condition that is already true is honoured even when the limit has passed. I keep that order, and I keep >= as the comparison with the limit. The worker's wait still begins at Clock::now() and lasts up to kIdleLimit, which is 50 microseconds, before the worker goes to sleep on the condition variable.

In Watch the condition is TakeAndRun itself, so asking the question also runs the call. When it succeeds, the loop body sets last to the current time and compares last - start with kWatchLimit, exactly as before, so a watch whose calls keep coming still ends with kTimeLimit. The limit has to be read from idle_limit_ anew for each wait, because that member probably changes with each call that is run. Writing the wait as the condition of a while loop does this. The Qt and Win32 front-ends both compare the result of Watch with kTimeLimit, so the two ways of ending must keep their meaning.

For the number of processors I use std::thread::hardware_concurrency. It returns 0 when it does not know, so I compare with exactly 1 and treat 0 as several, which leaves the spin as it is today. The answer is kept in a function-local static, because asking the system on every wait would cost more than it saves. If the number changes while the program runs, the wait is at worst less well tuned. It stays correct, since the looks and the limits do not depend on that number.

On some platforms a process bound to one processor may still be told the machine's full count. It then spins for 2 microseconds as it does now, so nothing gets worse for it. I considered making the worker sleep at once on a single processor instead of yielding. I reject that because every small read could then need a thread wake-up, and avoiding exactly that is the purpose of waiting awake.

Answer contains a related waste. It calls answered_.notify_one() while it still holds sleep_mutex_. The woken worker must get that same mutex before its wait returns, so if it runs immediately it blocks again and the main thread has to run once more to release it. On one processor that probably means two additional switches. Notifying after the mutex is released avoids them.

The mutex must still be taken in between. The worker sets sleeping_ and checks state_ under sleep_mutex_, and releases it only by entering the wait or by returning once it has seen kAnswered. Once Answer has obtained the mutex, the worker has therefore either entered its wait, where the notification reaches it, or has already seen kAnswered. A notification that finds nobody is harmless, as is a stray wake-up, because the worker checks state_ in a while loop. Answer already reads sleeping_ after storing kAnswered, so touching answered_ a little later asks nothing new of the mailbox's lifetime.

The tests should pin down behaviour and not timing. A worker that makes many calls in a row must have each of them run once and in order, and what a call throws must still reach the worker. A call that lasts well beyond 50 microseconds must wake the worker from its sleep, which exercises the new order in Answer. A steady stream of calls must end a watch with kTimeLimit, and a watch without calls must end with kIdle. Running the same tests bound to one processor is worthwhile, although whether that selects the path without a spin depends on the platform.

@@ -15,6 +15,22 @@
     // it.
     constexpr std::chrono::microseconds kSpinTime { 2 };
 
+    // The most hints given between two looks at the slot. A wait starts with
+    // a single one and doubles them up to here: what comes at once is seen
+    // at once, and a longer wait does not keep reading the clock.
+    constexpr int kMostHints = 16;
+
+    // How long a wait spins before it yields. With a single processor the
+    // other side cannot run while this one spins: the core is yielded from
+    // the start. An unknown number of processors (0) counts as several.
+    Clock::duration SpinTime()
+    {
+        static const bool one_processor = std::thread::hardware_concurrency() == 1;
+        if (one_processor)
+            return Clock::duration::zero();
+        return kSpinTime;
+    }
+
     inline void CpuRelax()
     {
 #if defined(__i386__) || defined(__x86_64__)
@@ -24,14 +40,28 @@
 #endif
     }
 
-    // One step of an awake wait that has lasted `waited`.
-    void WaitAwake(Clock::duration waited)
-    {
-        if (waited < kSpinTime) {
-            for (int i = 0; i < 16; ++i)
-                CpuRelax();
-        } else {
-            std::this_thread::yield();
+    // Waits awake until `ready` returns true, or until `limit` has passed
+    // since `start`; returns whether `ready` did. It is asked before the
+    // clock is read, so at least once however late the wait begins, and it
+    // is not asked again once it has returned true.
+    template <typename Ready>
+    bool WaitAwake(Clock::time_point start, Clock::duration limit, Ready ready)
+    {
+        const Clock::duration spin_time = SpinTime();
+        int hints = 1;
+        for (;;) {
+            if (ready())
+                return true;
+            const auto waited = Clock::now() - start;
+            if (waited >= limit)
+                return false;
+            if (waited < spin_time) {
+                for (int i = 0; i < hints; ++i)
+                    CpuRelax();
+                hints = std::min(2 * hints, kMostHints);
+            } else {
+                std::this_thread::yield();
+            }
         }
     }
 
@@ -82,15 +112,11 @@
 {
     // The main thread usually answers within microseconds: watch for it
     // awake for about as long as it watches for us, then sleep.
-    const auto start = Clock::now();
-    for (;;) {
-        if (state_.load(std::memory_order_acquire) == kAnswered)
-            return;
-        const auto waited = Clock::now() - start;
-        if (waited >= kIdleLimit)
-            break;
-        WaitAwake(waited);
-    }
+    const auto answered = [this] {
+        return state_.load(std::memory_order_acquire) == kAnswered;
+    };
+    if (WaitAwake(Clock::now(), kIdleLimit, answered))
+        return;
     // A condition variable, not std::atomic::wait: that one can miss a
     // wake-up where the platform has no futex (MinGW's libstdc++ 12).
     std::unique_lock lock(sleep_mutex_);
@@ -111,19 +137,15 @@
     const auto start = Clock::now();
     auto last = start;
     WatchEnd end = WatchEnd::kIdle;
-    for (;;) {
-        if (TakeAndRun()) {
-            last = Clock::now();
-            if (last - start >= kWatchLimit) {
-                end = WatchEnd::kTimeLimit;
-                break;
-            }
-            continue;
+    // Each wait counts from the end of the call before it, and takes the
+    // idle limit as that call left it.
+    const auto take = [this] { return TakeAndRun(); };
+    while (WaitAwake(last, idle_limit_, take)) {
+        last = Clock::now();
+        if (last - start >= kWatchLimit) {
+            end = WatchEnd::kTimeLimit;
+            break;
         }
-        const auto idle = Clock::now() - last;
-        if (idle >= idle_limit_)
-            break;
-        WaitAwake(idle);
     }
     in_watch_ = false;
     if (end == WatchEnd::kIdle)
@@ -170,10 +192,16 @@
     // Sequentially consistent with the worker's going to sleep: either it
     // sees the answer before it sleeps, or this sees it asleep and wakes it.
     state_.store(kAnswered, std::memory_order_seq_cst);
-    if (sleeping_.load(std::memory_order_seq_cst)) {
+    if (!sleeping_.load(std::memory_order_seq_cst))
+        return;
+    // Once the mutex was ours, the worker is in its wait or has seen the
+    // answer: the wake-up cannot be missed. It is sent with the mutex free
+    // again, or the woken worker would only block on it and need a second
+    // switch of threads.
+    {
         std::lock_guard lock(sleep_mutex_);
-        answered_.notify_one();
-    }
+    }
+    answered_.notify_one();
 }
 
 void HandOverMailbox::Close()
